The mobile meter host's tests do not check what the host reports about its listener's advertisement on the local network. A host that stopped serving when advertising fails, or that kept showing a stale reason, would still pass. Please cover an unadvertised listener that goes on serving, a later successful advertisement, sharing switched off, and a report arriving from a replaced listener.

The host exposes `advertisement()`, which holds what the local network is told about the current listener, and is empty while there is no listener or nothing has been heard of it yet. The host's contract also says that a listener without an advertisement keeps serving and that the host only notes why. The old-listener test checks a late cancellation and a late connection, but it makes no statement about the advertisement. A regression there would go unnoticed, although this value is what tells a user why a client cannot discover the program.

`FakeListener` already has an `advertise` method that calls the handler the host installed, so the reports can be delivered by hand like the state changes. I compare the whole `MobileMeterAdvertisement` value, because its equality covers both the kind and the detail. A check of the kind alone would accept a host that lost the reason. I leave log lines out of the new expectations, since what matters here is the value the host exposes and whether it keeps serving.

The main case goes into a test of its own. It starts listening and expects no advertisement yet. Then it delivers `notAdvertised` with the detail "no DNS-SD daemon" and expects exactly that value, a host that is still listening, and no pending retry. A peer that becomes ready afterwards must still get one line, which is stronger evidence of serving than `isListening()` alone. Next the listener reports `advertised` under `MobileMeterHost::serviceName`. The new value must replace the old reason, and the peer must stay connected. Switching sharing off must leave `advertisement()` empty.

The stale-report case belongs in `EventsOfAnOldListenerAreIgnored`, because that test already sets up a replaced listener. There the first listener reports an advertisement before it fails, and the value must be gone as soon as the failure is handled, while no listener exists. After one second the retry has made the second listener. A late report from the first one must not be taken as news about the second, which has said nothing, so the value stays empty. Checking for an empty value before that report as well makes it clear in a failure whether the host kept the old value or accepted the late one. The comment above the test needs a sentence for this rule too.

As an example, take a host that accepts advertisement reports from any listener. With the present expectations, the old-listener test passes for it, because the test only looks at the number of listeners, the listening state, the retry, the late connection and the peer count. With the new expectations, the late report leaves `advertisement()` holding `notAdvertised` with "late", and the check for an empty value fails. Similarly, a host that treated "no DNS-SD daemon" as a listener failure would stop listening and schedule a retry, and both of those checks in the new test would catch it. The host's documented behaviour already meets these expectations, so I expect no change in the host itself.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(listener()->started);
 }
 
+// Clients can still connect by address when the listener is not advertised, so the host only notes
+// the reason. A later report replaces it, and switching off leaves nothing to report.
+TEST_F(MobileMeterHostTest, UnadvertisedListenerKeepsServingAndTheReasonIsNoted) {
+    const MobileMeterAdvertisement refused{MobileMeterAdvertisement::Kind::notAdvertised, "no DNS-SD daemon"};
+    const MobileMeterAdvertisement accepted{MobileMeterAdvertisement::Kind::advertised, MobileMeterHost::serviceName};
+    startListening();
+    EXPECT_FALSE(host->advertisement()) << "nothing has been heard of it yet";
+
+    listener()->advertise(refused.kind, refused.detail);
+    EXPECT_EQ(host->advertisement(), refused);
+    EXPECT_TRUE(host->isListening());
+    EXPECT_FALSE(host->isRetryPending());
+    auto peer = readyPeer();
+    EXPECT_EQ(peer->sends.size(), 1u);
+
+    // The daemon may come up later, which must not disturb the peer.
+    listener()->advertise(accepted.kind, accepted.detail);
+    EXPECT_EQ(host->advertisement(), accepted);
+    EXPECT_FALSE(peer->cancelled);
+
+    host->toggle();
+    EXPECT_FALSE(host->advertisement());
+}
+
 TEST_F(MobileMeterHostTest, CreationFailuresRetryAfterGrowingDelaysAndLogEachOnce) {
     transport->failCreation = true;
     host->toggle();
@@ -250,15 +274,21 @@
 }
 
 // Once a new listener has replaced it, an old one's cancellation must not bring the new one down.
-// A connection still arriving through the old one is cancelled and not counted.
+// A connection still arriving through the old one is cancelled and not counted. What the old one
+// says of its advertisement is not taken for news of the new one.
 TEST_F(MobileMeterHostTest, EventsOfAnOldListenerAreIgnored) {
     auto first = startListening();
+    first->advertise(MobileMeterAdvertisement::Kind::advertised, MobileMeterHost::serviceName);
+    EXPECT_TRUE(host->advertisement());
     first->deliver(Kind::failed, "gone");
+    EXPECT_FALSE(host->advertisement()) << "it went with its listener";
     loop.advance(1.0);
     ASSERT_EQ(transport->listeners.size(), 2u);
     first->deliver(Kind::cancelled);
     EXPECT_TRUE(host->isListening());
     EXPECT_FALSE(host->isRetryPending());
+    first->advertise(MobileMeterAdvertisement::Kind::notAdvertised, "late");
+    EXPECT_FALSE(host->advertisement()) << "the new listener has reported nothing";
     auto late = first->connect();
     EXPECT_TRUE(late->cancelled);
     EXPECT_EQ(host->peerCount(), 0u);
